When the gate refuses a request because its body or its headers are too large, a client program cannot tell how much would be accepted. The 413 answer gives the limit only inside an English sentence, and the 431 answer does not give it at all. Both answers should carry the limit in bytes as `max_bytes` in the error's `data` object, so that clients can adapt. Statuses, codes and messages stay as they are.

The gate refuses oversized requests in three places. The head check answers 431 with `headers_too_large` once `m_line` grows past `m_limits.maxHead`. The chunk-size check answers 413 with `too_large` once `m_bodySize` passes `m_limits.maxBody`, and the Content-Length check gives the same 413 for a declared `length` over that limit. All three build an `HttpError` from a status, a code and a message only. The body limit therefore appears just as digits within a sentence, and the head limit is missing from its answer. A client that wants to shrink or split its request has to parse prose in the first case and guess in the second.

`HttpError` already has room for this. Its constructor takes a `QJsonObject` as the last argument, after `retryable`, and the error form has a `data` object meant for more members than `retryable`. I pass the limit there instead of changing the message, because the message is for people and some client may already compare it. I have to pass `retryable` explicitly to reach the last argument, and I pass `false`, which is its default, so that member keeps its value. That is also the right value, since sending the same oversized request again fails in the same way.

The two 413 sites repeat the same construction word for word, so adding the member at each would double the repetition and let the two answers drift apart. A small function beside `malformed` that takes the limit fits how the 400 answers are already shared. The 431 answer is built in only one place, but I put it next to the 413 one so that both use the same key, `max_bytes`. The status tells the client which limit the number refers to.

With the default limits, a request declaring `Content-Length: 2000000` gets a 413 today whose message says the body is larger than 1048576 bytes, with no separate number. Afterwards the message is identical and `data` also holds `max_bytes` equal to 1048576. A head that reaches 40000 bytes gets a 431 today that only says the headers are too large; afterwards its `data` holds `max_bytes` equal to 32768. The comparisons do not move, so a body of exactly 1048576 bytes still passes the size check. The number is the largest accepted size, not the first refused one.

A test should set small limits and check `max_bytes` for an oversized Content-Length, for chunk sizes that pass the limit only in total, and for a long head. It should also check that the code, the message and `retryable` are unchanged. It still has to be checked that `HttpReply::closingAnswer` writes the whole error body including `data`, which it probably does. `UploadReceiver` writes its own error answers, so any size refusal made there does not gain the number from this change.

@@ -45,6 +45,22 @@
             return false;
     }
     return true;
+}
+
+// The 413 answer for a body over the limit, whether Content-Length or the chunk sizes declare it.
+// The limit is also given as data.max_bytes, so a client need not read it out of the message.
+HttpError bodyTooLarge(qint64 maxBody) {
+    return HttpError(413, QStringLiteral("too_large"),
+                     QStringLiteral("The request body is larger than %1 bytes.").arg(maxBody),
+                     false, QJsonObject{{QStringLiteral("max_bytes"), maxBody}});
+}
+
+// The 431 answer for a request line and headers over the limit, which data.max_bytes gives here
+// as well.
+HttpError headTooLarge(int maxHead) {
+    return HttpError(431, QStringLiteral("headers_too_large"),
+                     QStringLiteral("The request's headers are too large."), false,
+                     QJsonObject{{QStringLiteral("max_bytes"), maxHead}});
 }
 
 // The 400 answer shared by every syntax and framing fault; `what` names the part that broke.
@@ -140,8 +156,7 @@
         // The size check runs before the end-of-head check, so a head that ends just past maxHead
         // is still refused.
         if (m_line.size() > m_limits.maxHead) {
-            refuse(HttpError(431, QStringLiteral("headers_too_large"),
-                             QStringLiteral("The request's headers are too large.")));
+            refuse(headTooLarge(m_limits.maxHead));
             return false;
         }
         // Bare-LF line endings are accepted as well as CRLF.
@@ -193,9 +208,7 @@
         // body is refused as soon as a size line declares it, before its data arrives.
         m_bodySize += size;
         if (m_bodySize > m_limits.maxBody) {
-            refuse(HttpError(
-                413, QStringLiteral("too_large"),
-                QStringLiteral("The request body is larger than %1 bytes.").arg(m_limits.maxBody)));
+            refuse(bodyTooLarge(m_limits.maxBody));
             return false;
         }
         if (size == 0) {
@@ -338,9 +351,7 @@
             return false;
         }
         if (length > m_limits.maxBody) {
-            refuse(HttpError(
-                413, QStringLiteral("too_large"),
-                QStringLiteral("The request body is larger than %1 bytes.").arg(m_limits.maxBody)));
+            refuse(bodyTooLarge(m_limits.maxBody));
             return false;
         }
         m_remaining = length;
